SharedLogWatch can hand a test log lines that are broken or not its own. If the server is partway through writing a line when NewLines reads the log, the unfinished piece comes back as a line. If the watch begins in the middle of a line, the rest of that older line is reported as new. A signal that interrupts the wait for the lock also leaves the watch running unlocked beside another process. NewLines should return finished lines that began after the watch did, and an interrupted wait should continue, because tests count these lines.

SharedLogWatch takes a lock, stores the size of the log in FStart, and later returns whatever lies beyond that offset. The idea is sound, but it relies on two assumptions that the code does not check. One is that the log always ends at a line break when it is read. The other is that flock always returns with the lock held. The log belongs to another process that appends at its own pace, so neither assumption is safe.

The first problem is the end of the text. NewLines passes everything from FStart onward to SplitLines, which treats text without a final break as a line like any other. If the server has written half of a line at that moment, the half counts as an entry, and its content is cut off. A later call returns the same entry with different text.

The second problem is the beginning. FStart is a plain byte count, so it can fall inside a line that was started before the watch existed. Once the server finishes that line, its remainder sits beyond FStart and is returned as if it were a new entry.

An example shows both. Suppose the log holds "one\ntw" when the watch begins, so FStart is 6, and it has become "one\ntwo\nthree\nfo" when NewLines runs. The present code splits "o\nthree\nfo" and returns "o", "three" and "fo". Only "three" both began after the watch did and is finished. With the new code, the byte at offset 5 is "w" and not an LF, so reading starts after the LF at offset 7, at offset 8. The text after the last LF, "fo", is left out, and the result is just "three".

I define a finished line by its LF. SplitLines also accepts a lone CR as a break, but a CR at the end of a log may be the first half of a CR LF pair, so it proves nothing yet. Take a log that is "one\r" when the watch begins and "one\r\n" when it is read. Today the leftover "\n" yields one empty line. With the LF rule, the byte before FStart is a CR, the search finds the LF at offset 4, and reading starts at offset 5, which is the end of the text, so no line comes back.

The third problem is the lock. The constructor calls flock once and ignores the result. A blocking flock can fail with EINTR when a signal handler runs during the wait, and the constructor then continues without the lock. Another process using the same server can write its connections into the range that this watch reads. Those lines would be whole and would look perfectly valid, so no check on line breaks could filter them out. I therefore repeat the call for as long as it fails with EINTR.

I do not retry on other errors. The constructor already accepts running without a lock when the lock file cannot be opened, and a flock that fails for a reason such as missing kernel resources is the same kind of situation. Looping on it could hang a test forever, and raising an error would be a new behaviour that this problem does not call for. The comment in the constructor should state this policy, since it now covers both cases.

For the start of the range, I considered moving FStart in the constructor. Moving it back to the beginning of the unfinished line would return a line that began too early, and moving it forward is impossible, because the end of that line has not been written yet. Waiting in the constructor for the line to end would block on a server that may never finish it. The decision therefore belongs in NewLines, where the byte just before FStart shows whether the offset falls inside a line. FStart keeps its meaning as the size at the start, and the class needs no further member.

The order of the steps in NewLines matters. The check for a log that has not grown, or has shrunk, has to come first, because it guarantees that the byte before FStart exists in the text. An FStart of 0 needs its own condition, since no byte precedes it and the first line of the log is then new by definition. Dropping the unfinished tail comes last and works on the remaining range. If that range holds no LF, it becomes empty, and SplitLines returns no lines for an empty text.

One consequence needs a decision. If a server dies partway through a line and a later one appends directly after it, the two pieces form one physical line that began before the watch, so it is skipped. I accept that, because the text gives no way to tell the pieces apart. The change also relies on the recorders ending each entry with an LF. They probably do, but that still has to be checked in the server scripts.

Callers in the TLS tests compare the number of lines with exact values such as 6 and 4, so a stray fragment is enough to fail them. When the log ends in an LF at both moments, the result is the same as today: "one\n" growing to "one\ntwo\n" still gives "two". A test should pin down that ordinary case, the "tw" example, the split CR LF pair, and an unfinished line that appears once its LF arrives. The lock retry could be tested with a signal handler installed without SA_RESTART while a second descriptor holds the lock.

@@ -1,7 +1,9 @@
 /*
  * Reads the log files that external test servers write. Per-token request logs are parsed into
- * records, and a shared log is watched from the byte offset it had when watching began. The watch
- * holds an exclusive file lock for its whole life. Tokens combine the process id, a per-process
+ * records, and a shared log is watched from the byte offset it had when watching began. The servers
+ * may be in the middle of a line at any moment, so the watch returns only lines that began after it
+ * did and that already have their LF. The watch holds an exclusive file lock for its whole life,
+ * unless the lock cannot be had at all. Tokens combine the process id, a per-process
  * counter and a clock fraction, so that concurrent test processes and repeated calls get distinct
  * names.
  */
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/text.h"
 #include "support/test_support.h"
@@ -35,6 +39,22 @@
 }
 
 namespace {
+// The offset of the first line that begins at or after offset, which must not lie beyond the text.
+// An offset inside a line moves past the LF of that line, or to the end of the text when the line
+// has no LF yet.
+size_t FirstLineStart(std::string_view text, size_t offset) {
+  if (offset == 0 || text[offset - 1] == '\n') return offset;
+  const size_t lineEnd = text.find('\n', offset);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+// The text up to and including its last LF. What follows is a line still being written. A CR at
+// the end does not finish a line, because it may be the first half of a CR LF.
+std::string_view FinishedLines(std::string_view text) {
+  const size_t lastBreak = text.rfind('\n');
+  return lastBreak == std::string_view::npos ? std::string_view() : text.substr(0, lastBreak + 1);
+}
+
 std::string Unescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -84,9 +104,15 @@
     : FPath(logDir + "/" + name + ".log") {
   FLockFd = ::open((logDir + "/" + name + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
   // Blocks until any other process holding the lock releases it. If the lock file cannot be
-  // opened, the watch runs without a lock.
-  if (FLockFd >= 0) flock(FLockFd, LOCK_EX);
-  // The size at the start is the offset NewLines reads from, so only later appends are returned.
+  // opened, or locking fails for good, the watch runs without a lock.
+  if (FLockFd >= 0) {
+    // A signal handler that runs during the wait makes flock fail with EINTR. The lock is not held
+    // then, so the wait starts again.
+    while (flock(FLockFd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // NewLines looks only at what lies beyond the size at the start. That offset may fall inside a
+  // line that the server is still writing; NewLines skips the rest of such a line.
   if (FileExists(FPath)) FStart = ReadFile(FPath).size();
 }
 
@@ -97,9 +123,13 @@
 
 std::vector<std::string> SharedLogWatch::NewLines() const {
   if (!FileExists(FPath)) return {};
-  std::string text = ReadFile(FPath);
+  const std::string text = ReadFile(FPath);
   // A log that has not grown, or has shrunk, yields no lines.
-  return text.size() > FStart ? SplitLines(std::string_view(text).substr(FStart)) : std::vector<std::string>{};
+  if (text.size() <= FStart) return {};
+  // A line begun before the watch is not new, even when its end was written later. A line without
+  // its LF is left out here and returned by a later call, once it is finished.
+  const size_t start = FirstLineStart(text, FStart);
+  return SplitLines(FinishedLines(std::string_view(text).substr(start)));
 }
 
 }  // namespace zorp::test
